The splash tests claim that the screen ignores touches and the back key, but the check stops half a second after the input, while the menu is due at 1.0 s. A splash whose timer is cancelled, shortened to three quarters of a second or restarted by a tap still passes. I want the tests to show that the main menu follows at 1.0 s, directly and in place of the splash, when input arrives at the start, halfway through or just before the change. The existing checks of the undisturbed handover must stay as strict.

The input test launches the game, runs one frame, taps the centre of the view, sends the back key, advances half a second and then checks that the same splash is running and that the Java side was not called. That proves only that the input has no effect in the first half of the splash's life. The comment above the test is honest about this: it argues that at half a second a different screen can only come from the tap or the key. It says nothing about what happens afterwards.

The gap matters because the splash has one job after drawing its picture, which is to hand over at 1.0 s. Input could break that in ways that do not show at 0.5 s. Suppose a tap cancelled the timer: at 0.5 s the splash is still running and no Java call has been made, so the present test passes while the player is stuck on the splash for good. Suppose instead a tap shortened the wait to 0.75 s: the test passes again, because it stops looking a quarter of a second too early.

The undisturbed handover is already checked thoroughly in the test that lets the splash run out. It stops one frame short of 1.0 s, expects the splash and no pending scene, and runs one frame. It then expects the pending scene to hold a MainScreen and not to be a TransitionScene, and after one more frame it expects the menu to be running with a stack depth of 1. Those are exactly the expectations that should hold after input as well, so I want the input tests to make the same checks and not a weaker set of their own.

I therefore move that sequence into the fixture as expectHandover, which takes the splash that should still be running. Copying the block into each input test would also work, but three copies of a dozen lines could drift apart, and the copy that loses a check would be hard to notice. The helper starts with the three checks made just before the change, so a handover that comes too early fails there, and one that comes too late fails at the assertion on the pending scene. None of the existing checks is dropped on the way into the helper.

The timing has to be exact, so I work it through at the harness's interval of 1/60 s. frames(1) runs the frame at time 0. advance(0.5) runs 30 frames, the last of them at 30/60 s. Advancing by 0.5 minus one interval runs 29 more, ending at 59/60 s. The single frame inside the helper is then the one at 1.0 s. That makes 60 frames before the helper's own, the same count as in the undisturbed test, where one frame is followed by 59. The timer therefore sees the same steps in both cases, and I do not introduce a rounding difference.

With that in place the two examples come out differently. For the cancelled timer, the check at 0.5 s still passes, but after the frame at 1.0 s getNextScene() is null and the ASSERT_NE in the helper fails. For the wait shortened to 0.75 s, the menu is already running at 59/60 s, so runningScreen<SplashScreen>() gives null instead of the splash and the first check in the helper fails. The check at half a second stays as well, because it tells a reader that the input acted at once and not later.

Extending the existing test is not quite enough, because its input arrives right after the first frame. A splash that counted its second from the last input would be off by only about a frame there, which is a thin margin to rely on. I add a test that spreads the input out: a finger goes down at the start, is held for half a second, then moves and lifts, and a cancelled touch and the back key arrive after the frame at 59/60 s. A timer restarted by the lift would be due at about 1.5 s, which is plainly late.

The input just before the change covers the opposite fault. A splash that skipped ahead on the back key would have a scene pending before the next frame runs, and the helper expects getNextScene() to be null at that moment. Every touch that begins in this test is ended or cancelled before the menu enters, so nothing is left held that the menu could react to. The menu has its own touch and key handling, and that is not what these tests are about.

I expect all of this to pass with the program as it stands. SplashScreen is documented as having neither a touch nor a key listener, and as replacing itself with the main menu after 1.0 s without a transition. I make no claim about which Java calls the handover itself causes; RunMyScene starts the banner and the promotion, and those calls probably belong to other tests. The helper empties the call record only before the change.

The helper contains a fatal assertion, which is allowed because it returns void, but such an assertion leaves only the helper and not the test that called it. I make the helper the last statement in each of the three tests, so nothing runs on after a failed assertion. The two comments that describe the purpose, at the top and above the input test, should also say that the timing is now covered, because otherwise the half-second explanation would describe only part of what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the splash screen places its picture, when it hands over to the main menu and that it
  * ignores input. A 96 x 128 Splash.png is written to the asset folder first; a test then runs the
- * screen alone or launches the whole game, and steps time with frames() and advance().
+ * screen alone or launches the whole game, and steps time with frames() and advance(). Ignoring
+ * input includes the timing: the menu must come at 1.0 s with or without it.
  */
 #include "AppFixture.h"
 #include "engine/core/GLView.h"
@@ -19,6 +20,25 @@
     void SetUp() override {
         AppFixture::SetUp();
         ASSERT_TRUE(writePng(assetDir() + "Splash.png", 96, 128, eng::Color4B(250, 200, 40, 255)));
+    }
+
+    // Call it with the next frame due at 1.0 s. Until then the splash runs, with no scene pending
+    // and nothing asked of the Java side since the last drain.
+    void expectHandover(SplashScreen* splash) {
+        EXPECT_EQ(runningScreen<SplashScreen>(), splash);
+        EXPECT_EQ(director()->getNextScene(), nullptr);
+        EXPECT_TRUE(jvm().drainCalls().empty());
+
+        // At 1.0 s the main menu is asked for directly, and runs from the next frame.
+        frames(1);
+        eng::Scene* next = director()->getNextScene();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(dynamic_cast<eng::TransitionScene*>(next), nullptr);
+        EXPECT_NE(screenOf<MainScreen>(next), nullptr);
+        frames(1);
+        EXPECT_NE(runningScreen<MainScreen>(), nullptr);
+        // A depth of 1 means the menu replaced the splash instead of being pushed on top of it.
+        EXPECT_EQ(director()->getSceneStackSize(), 1u);
     }
 };
 
@@ -60,24 +80,12 @@
 
     // Up to 1.0 s: the splash, and nothing asked of the Java side.
     advance(1.0 - director()->getAnimationInterval());
-    EXPECT_EQ(runningScreen<SplashScreen>(), splash);
-    EXPECT_EQ(director()->getNextScene(), nullptr);
-    EXPECT_TRUE(jvm().drainCalls().empty());
-
-    // At 1.0 s the main menu is asked for directly, and runs from the next frame.
-    frames(1);
-    eng::Scene* next = director()->getNextScene();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(dynamic_cast<eng::TransitionScene*>(next), nullptr);
-    EXPECT_NE(screenOf<MainScreen>(next), nullptr);
-    frames(1);
-    EXPECT_NE(runningScreen<MainScreen>(), nullptr);
-    // A depth of 1 means the menu replaced the splash instead of being pushed on top of it.
-    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    expectHandover(splash);
 }
 
 // Half a second is well short of the timed change, so a different screen here could only come from
-// the tap or the key.
+// the tap or the key. The timed change must then still come at 1.0 s, so input that stops or
+// shortens the timer fails as well.
 TEST_F(Splash, IgnoresTouchesAndTheBackKey) {
     ASSERT_TRUE(startGame());
     frames(1);
@@ -88,6 +96,28 @@
     advance(0.5);
     EXPECT_EQ(runningScreen<SplashScreen>(), splash);
     EXPECT_TRUE(jvm().drainCalls().empty());
+    advance(0.5 - director()->getAnimationInterval());
+    expectHandover(splash);
+}
+
+// A second counted from the last input would end well after 1.0 s here, and a splash that skips on
+// input would have the menu pending before the last frame.
+TEST_F(Splash, LateInputDoesNotMoveTheHandover) {
+    ASSERT_TRUE(startGame());
+    frames(1);
+    SplashScreen* splash = runningScreen<SplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    // A finger held for half a second, then dragged and lifted.
+    touchBegin(0, 40, 40);
+    advance(0.5);
+    touchMove(0, 700, 980);
+    touchEnd(0, 700, 980);
+    // More input with only the frame at 1.0 s to come.
+    advance(0.5 - director()->getAnimationInterval());
+    touchBegin(0, 384, 512);
+    touchCancel(0, 384, 512);
+    backKey();
+    expectHandover(splash);
 }
 
 }  // namespace
